The tests that reload the master after a save and open do so with the same master file the scene was just opened with. Every value expected after that second reload is therefore already there. A reload that does nothing, or one that mistakes the master's values for the user's, would still pass.

Have the master's author publish another version before that second reload, for the edited Checker maps, the user's map below a Checker, and both Bitmap cases. The user's edits must stay, and the master's newest values must show everywhere else.

Four tests in this file share one sequence: rewrite the master, reload, check, save and open, check, reload, check. The last step is meant to show that the user's edits and the master's changes still live side by side once the records have gone through a scene file. As written, it shows less than that, because nothing changes in the master between the open and the second reload.

In `MapEditTest`, `CheckAll` compares against constants taken from `kNextMaster`: the colour `0 200 0`, the shelf's map `Plain2` with channel 3 and colour `0 0 90`. The same constants serve "after the reload", "after the open" and "after a second reload". The open has already produced these values, so the third call can only notice a reload that destroys something. The fixture's `Reload` does expect the script call to return 1, but that says nothing about which content arrived.

There is also a subtler mistake that the present checks accept. Take the `EffectsChannel` row, where the user sets channel 5 and leaves the name alone. After the first reload the map is called `Checks`, as in the file. If the save wrongly recorded `Checks` as a name the user had chosen, the second reload would put `Checks` onto a map already called `Checks`, and the test would pass. Only a master that renames the map once more can tell the two situations apart.

So I want a third version of the master, written after the open. For the Checker tests it is `kThirdMaster`: the crate's map becomes `Slabs` with channel 7 and colour `0 0 200`, and the shelf's map becomes `Plain3` with channel 4 and colour `90 0 0`. Each of these values differs from the one `kNextMaster` gives, so a stale value cannot match by accident. Channel 7 also differs from the user's 5, which keeps the channel rows meaningful.

The expectations now depend on two things: what the user did and which version of the master is loaded. The `MapEdit` rows currently mix the two, since the `L"2"` in the `Renamed` row is the master's channel and the `L"Checks"` in the `EffectsChannel` row is the master's name. I could add a second pair of columns for the third version, but every row except `RenamedAndEffectsChannel` would then repeat the master's values. Instead, a row states only what belongs to the user and holds null where the master's value must show, while a small `MasterVersion` struct holds what each version gives. `CheckAll` takes both and picks the user's value when there is one.

With concrete values, the `Renamed` row today expects `MyTiles`, channel 2 and colour `0 200 0` at all three points. With the new lines it expects the same at the first two points, and `MyTiles`, channel 7 and colour `0 0 200` at the last. The `EffectsChannel` row today expects `Checks` and 5 throughout. It will expect `Checks` and 5 twice, then `Slabs` and 5. The first two checks of each row keep exactly the strength they have now.

The `EffectsChannelAbove255` row needs no special treatment. The user assigns 261, whose low byte is 5, and the row keeps 5 as the user's channel. After the third version the map must show `Slabs` with channel 5, which additionally pins that the stored low byte still wins over a new channel from the file.

In `UsersMapBelowAMapTest` the situation is the same: the Checker's `color1` is expected to be `0 200 0` after both reloads. I let its `check` lambda take the expected colour and write a third master whose Checker has `0 0 200`. `SlotEdit` gets one more field for the slot's content in that version. The empty slot stays `undefined`, and the replaced one goes from `Inner2` to `Inner3`, so the user's `Mine` with tiling 7 has to displace a map under yet another name.

For the referenced Bitmap with the user's name and image, the value that follows the master is the effects channel, expected as 4 at every point. The third version names the map `Pine`, gives it `pine.png` and sets channel 6. The user's `MyWood` and `mine.png` must survive that, and the channel must move from 4 to 6. This guards against channel 4 being taken for the user's choice during the save, which today would go unnoticed.

For the removed image, the Shelf's Bitmap is the one that follows the file. It is expected to be `slate.png` after both reloads, so the second reload does not prove that it still follows. The third version gives it `basalt.png` and gives the crate's map `ash.png`. The crate's map must still answer `undefined`, so the user's removal is tested against a new file name after the open as well.

I considered rewriting the master before the save and open instead, so that the open itself would bring the new values. That would test something else, namely an open against a changed master, and it would lose the present check that an open against the same file reproduces the state. Putting the rewrite after the open keeps all three existing points and makes the last one independent of the second. It also uses the fixture's `RewriteMaster` just as the first rewrite does: the script collects its nodes in `next`, and the fixture saves them over the master and deletes them from the scene.

I also considered simply appending a fourth step to every test and leaving the second reload alone. An unchanged reload has little value of its own, though, since a reload with a new version exercises the same path and checks more. It would also lengthen four tests that already load the master several times. Nothing the old step required is dropped: the user's values are still checked there, and the master's values are checked against the file that is actually on disk.

The new expectations should hold for the program as it stands. `RefAnimTexmap` is documented as giving the newly merged map the user's name and id after a reload, and a record without state is documented as following the file. What I am inferring is that a record edited in one field keeps following the master in the other field across a save. The effects channel of a renamed map already follows the master at the first reload, so the same is probably true later, and the new rows pin it for the name as well as the channel.

The master's values sit in aggregates of wide string literals, like the existing tables, and the colours are stored as script expressions such as `color 0 0 200`. `CheckAll` can pass them to `Show`, which means that both sides of the comparison are formatted by the script engine, as they are today. The `when` text remains the last argument, so a failure message still names the step at which the values went wrong.

@@ -42,32 +42,59 @@
     L"lamp = box name:\"Lamp\"\n"
     L"next = #(crate, shelf, lamp)\n";
 
+// A third version, written after the scene was saved and opened: every
+// value of the maps that the checks read differs from kNextMaster's.
+const wchar_t* const kThirdMaster =
+    L"red = standardMaterial name:\"Red\"\n"
+    L"red.diffuseMap = checker name:\"Slabs\" color1:(color 0 0 200) tiling:2\n"
+    L"red.diffuseMap.effectsChannel = 7\n"
+    L"crate = box name:\"Crate\" material:red\n"
+    L"grey = standardMaterial name:\"Grey\"\n"
+    L"grey.diffuseMap = checker name:\"Plain3\" color1:(color 90 0 0)\n"
+    L"grey.diffuseMap.effectsChannel = 4\n"
+    L"shelf = box name:\"Shelf\" material:grey\n"
+    L"lamp = box name:\"Lamp\"\n"
+    L"next = #(crate, shelf, lamp)\n";
+
+// What a version of the master gives the crate's map and the shelf's.
+struct MasterVersion {
+  const wchar_t* name;
+  const wchar_t* effectsChannel;
+  const wchar_t* color1;
+  const wchar_t* plainName;
+  const wchar_t* plainEffectsChannel;
+  const wchar_t* plainColor1;
+};
+
+const MasterVersion kNextVersion = {L"Checks", L"2", L"color 0 200 0", L"Plain2", L"3", L"color 0 0 90"};
+const MasterVersion kThirdVersion = {L"Slabs", L"7", L"color 0 0 200", L"Plain3", L"4", L"color 90 0 0"};
+
 struct MapEdit {
   const char* label;
   const wchar_t* edit;  // on map, the crate's Checker
-  const wchar_t* name;  // the crate's map after the reload
-  const wchar_t* effectsChannel;
+  const wchar_t* name;  // the user's, or null where the master's shows
+  const wchar_t* effectsChannel;  // likewise
 };
 
 const MapEdit kMapEdits[] = {
-    {"Renamed", L"map.name = \"MyTiles\"", L"MyTiles", L"2"},
-    {"EffectsChannel", L"map.effectsChannel = 5", L"Checks", L"5"},
+    {"Renamed", L"map.name = \"MyTiles\"", L"MyTiles", nullptr},
+    {"EffectsChannel", L"map.effectsChannel = 5", nullptr, L"5"},
     {"RenamedAndEffectsChannel", L"map.name = \"MyTiles\"\nmap.effectsChannel = 5", L"MyTiles", L"5"},
     // Only the low byte of the channel is the user's.
-    {"EffectsChannelAbove255", L"map.effectsChannel = 261", L"Checks", L"5"},
+    {"EffectsChannelAbove255", L"map.effectsChannel = 261", nullptr, L"5"},
 };
 
 class MapEditTest : public ReloadScriptScene, public ::testing::WithParamInterface<MapEdit> {
  protected:
-  static void CheckAll(const MapEdit& c, const char* when) {
+  static void CheckAll(const MapEdit& c, const MasterVersion& master, const char* when) {
     Run(L"map = $Crate.material.diffuseMap\nplain = $Shelf.material.diffuseMap");
     EXPECT_NE(dynamic_cast<Checker*>(Run(L"map").r), nullptr) << when;
-    EXPECT_EQ(Show(L"map.name"), WStr(c.name)) << when;
-    EXPECT_EQ(Show(L"map.effectsChannel"), WStr(c.effectsChannel)) << when;
-    EXPECT_EQ(Show(L"map.color1"), Show(L"color 0 200 0")) << when;
-    EXPECT_EQ(Show(L"plain.name"), WStr(L"Plain2")) << when;
-    EXPECT_EQ(Show(L"plain.effectsChannel"), WStr(L"3")) << when;
-    EXPECT_EQ(Show(L"plain.color1"), Show(L"color 0 0 90")) << when;
+    EXPECT_EQ(Show(L"map.name"), WStr(c.name ? c.name : master.name)) << when;
+    EXPECT_EQ(Show(L"map.effectsChannel"), WStr(c.effectsChannel ? c.effectsChannel : master.effectsChannel)) << when;
+    EXPECT_EQ(Show(L"map.color1"), Show(master.color1)) << when;
+    EXPECT_EQ(Show(L"plain.name"), WStr(master.plainName)) << when;
+    EXPECT_EQ(Show(L"plain.effectsChannel"), WStr(master.plainEffectsChannel)) << when;
+    EXPECT_EQ(Show(L"plain.color1"), Show(master.plainColor1)) << when;
     EXPECT_EQ(Show(L"$Lamp.name"), WStr(L"Lamp")) << when;
   }
 };
@@ -79,11 +106,12 @@
   Run(WStr(L"map = $Crate.material.diffuseMap\n") + c.edit);
   RewriteMaster(kNextMaster);
   Reload();
-  CheckAll(c, "after the reload");
+  CheckAll(c, kNextVersion, "after the reload");
   SaveAndOpen();
-  CheckAll(c, "after the open");
-  Reload();
-  CheckAll(c, "after a second reload");
+  CheckAll(c, kNextVersion, "after the open");
+  RewriteMaster(kThirdMaster);
+  Reload();
+  CheckAll(c, kThirdVersion, "after a second reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MapEditTest, ::testing::ValuesIn(kMapEdits),
@@ -153,11 +181,12 @@
   const char* label;
   const wchar_t* master;  // the crate's Checker's first colour map in the master
   const wchar_t* next;    // ... in the master's next version
+  const wchar_t* third;   // ... in the version after that
 };
 
 const SlotEdit kSlotEdits[] = {
-    {"EmptySlot", L"undefined", L"undefined"},
-    {"MastersMapReplaced", L"(checker name:\"Inner\")", L"(checker name:\"Inner2\")"},
+    {"EmptySlot", L"undefined", L"undefined", L"undefined"},
+    {"MastersMapReplaced", L"(checker name:\"Inner\")", L"(checker name:\"Inner2\")", L"(checker name:\"Inner3\")"},
 };
 
 class UsersMapBelowAMapTest : public ReloadScriptScene, public ::testing::WithParamInterface<SlotEdit> {};
@@ -174,17 +203,21 @@
                 L"red.diffuseMap = checker name:\"Tiles\" color1:(color 0 200 0) tiling:2\n"
                 L"red.diffuseMap.map1 = " +
                 c.next + L"\ncrate = box name:\"Crate\" material:red\nnext = #(crate)\n");
-  auto check = [](const char* when) {
+  auto check = [](const wchar_t* color1, const char* when) {
     EXPECT_EQ(Show(L"$Crate.material.diffuseMap.map1.name"), WStr(L"Mine")) << when;
     EXPECT_EQ(Show(L"$Crate.material.diffuseMap.map1.tiling"), WStr(L"7.0")) << when;
-    EXPECT_EQ(Show(L"$Crate.material.diffuseMap.color1"), Show(L"color 0 200 0")) << when;
+    EXPECT_EQ(Show(L"$Crate.material.diffuseMap.color1"), Show(color1)) << when;
   };
   Reload();
-  check("after the reload");
+  check(L"color 0 200 0", "after the reload");
   SaveAndOpen();
-  check("after the open");
-  Reload();
-  check("after a second reload");
+  check(L"color 0 200 0", "after the open");
+  RewriteMaster(WStr(L"red = standardMaterial name:\"Red\"\n") +
+                L"red.diffuseMap = checker name:\"Tiles\" color1:(color 0 0 200) tiling:2\n"
+                L"red.diffuseMap.map1 = " +
+                c.third + L"\ncrate = box name:\"Crate\" material:red\nnext = #(crate)\n");
+  Reload();
+  check(L"color 0 0 200", "after a second reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, UsersMapBelowAMapTest, ::testing::ValuesIn(kSlotEdits),
@@ -207,17 +240,22 @@
       L"red.diffuseMap = bitmapTexture name:\"Oak\" filename:\"oak.png\"\n"
       L"red.diffuseMap.effectsChannel = 4\n"
       L"crate = box name:\"Crate\" material:red\nnext = #(crate)\n");
-  auto check = [](const char* when) {
+  auto check = [](const wchar_t* effectsChannel, const char* when) {
     EXPECT_EQ(Show(L"$Crate.material.diffuseMap.name"), WStr(L"MyWood")) << when;
     EXPECT_EQ(Show(L"$Crate.material.diffuseMap.bitmap"), WStr(L"mine.png")) << when;
-    EXPECT_EQ(Show(L"$Crate.material.diffuseMap.effectsChannel"), WStr(L"4")) << when;
+    EXPECT_EQ(Show(L"$Crate.material.diffuseMap.effectsChannel"), WStr(effectsChannel)) << when;
   };
   Reload();
-  check("after the reload");
+  check(L"4", "after the reload");
   SaveAndOpen();
-  check("after the open");
-  Reload();
-  check("after a second reload");
+  check(L"4", "after the open");
+  RewriteMaster(
+      L"red = standardMaterial name:\"Red\"\n"
+      L"red.diffuseMap = bitmapTexture name:\"Pine\" filename:\"pine.png\"\n"
+      L"red.diffuseMap.effectsChannel = 6\n"
+      L"crate = box name:\"Crate\" material:red\nnext = #(crate)\n");
+  Reload();
+  check(L"6", "after a second reload");
   EXPECT_NE(RecordOf(Run(L"$Crate.material.diffuseMap").r), nullptr);
 }
 
@@ -244,16 +282,23 @@
       L"grey = standardMaterial name:\"Grey\"\n"
       L"grey.diffuseMap = bitmapTexture name:\"Stone\" filename:\"slate.png\"\n"
       L"shelf = box name:\"Shelf\" material:grey\nnext = #(crate, shelf)\n");
-  auto check = [](const char* when) {
+  auto check = [](const wchar_t* shelfImage, const char* when) {
     EXPECT_EQ(Show(L"$Crate.material.diffuseMap.bitmap"), WStr(L"undefined")) << when;
-    EXPECT_EQ(Show(L"$Shelf.material.diffuseMap.bitmap"), WStr(L"slate.png")) << when;
+    EXPECT_EQ(Show(L"$Shelf.material.diffuseMap.bitmap"), WStr(shelfImage)) << when;
   };
   Reload();
-  check("after the reload");
+  check(L"slate.png", "after the reload");
   SaveAndOpen();
-  check("after the open");
-  Reload();
-  check("after a second reload");
+  check(L"slate.png", "after the open");
+  RewriteMaster(
+      L"red = standardMaterial name:\"Red\"\n"
+      L"red.diffuseMap = bitmapTexture name:\"Wood\" filename:\"ash.png\"\n"
+      L"crate = box name:\"Crate\" material:red\n"
+      L"grey = standardMaterial name:\"Grey\"\n"
+      L"grey.diffuseMap = bitmapTexture name:\"Stone\" filename:\"basalt.png\"\n"
+      L"shelf = box name:\"Shelf\" material:grey\nnext = #(crate, shelf)\n");
+  Reload();
+  check(L"basalt.png", "after a second reload");
 }
 
 // ---- the record's copy and file chunks ----
